A user who has contributed to a shared object has no way to take that contribution back: an unpublish request from anyone but the publisher is refused. Let an unpublish request carry an optional boolean member "withdraw" which, when true, deletes the sender's own version and leaves the object published. The publisher gets a refusal for it, and a non-boolean "withdraw" makes the request malformed.

Unpublish reads a token, looks up the object's publisher and answers "Only the publisher can unpublish an object" to anyone else. For the publisher it removes the object together with the version of each user. Nothing lies between those two outcomes, so a contributor who regrets a contribution depends on the publisher deleting everybody's work. The request body has no means of saying that only the sender's version is meant, and other members are ignored.

I want the request to state this explicitly. The alternative is to let a plain unpublish from a non-publisher remove that user's version, but that turns a present refusal into a silent deletion, and clients or tests probably rely on the refusal. A separate endpoint would need a new request kind shared with the client, which is more than this needs. An optional "withdraw" member keeps a request without it on exactly the path it takes today, and "withdraw": false means the same as leaving it out.

Reading the flag needs care, because GetBool returns false both when a member is missing and when it has another kind. If I relied on it alone, a publisher sending "withdraw": "yes" would fall through to the full unpublish and lose the whole object. The helper therefore walks the member names and accepts a missing member, but rejects one that is present and not boolean. Suppose bob has contributed to anna's object A1. His body {"token":"A1","withdraw":true} now gets the "Only the publisher" failure; with the change it gets status ok and only his version is deleted. The body {"token":"A1","withdraw":"yes"} from anna unpublishes A1 today, since the member is ignored; afterwards it gets "Malformed unpublish request" and A1 stays.

The publisher is a special case. Their version belongs to the published object itself, so withdrawing it would leave an object listed without its publisher's data. I refuse that with its own message, and the publisher can still unpublish the whole object. A user who has no version of the object also gets a failure, decided by sqlite3_changes after the DELETE, because an ok would suggest that something was taken back. That count is safe to read there, since the request holds mutex_ throughout. The work stays inside the existing write transaction, so a failed DELETE or COMMIT gives 500 and is rolled back. The object's summary needs no update: a contributor's version is a separate row keyed by token and user.

A test should have bob contribute to anna's object and withdraw, then check that his version is gone while hers and the object remain. A second withdrawal by bob should fail, as should one by anna. It should also pin down that a string "withdraw" from anna leaves the object in place, and that false still gives bob the old refusal and lets anna unpublish.

@@ -158,6 +158,20 @@
   // Being a safe id of at most kObjectTokenLength is what lets GetObjectData write the token into
   // JSON text as it is.
   return token.size() <= ombrix_web::kObjectTokenLength && ombrix_web::IsSafeId(text);
+}
+
+// Reads an optional boolean member; flag keeps its value when the member is missing. False when
+// the member is there but is not a boolean, so that a mistyped flag is not taken for a missing one.
+bool RequestFlag(sjson::CJSON& doc, const char* member, bool& flag) {
+  std::uint32_t count = 0;
+  doc.GetMemberCount(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    char name[sjson::kNameLength + 1] = {};
+    std::int32_t kind = sjson::jkNull;
+    if (ombrix_web::GetMemberNameText(doc, i, name, kind) && std::strcmp(name, member) == 0)
+      return kind == sjson::jkBoolean && doc.GetBool(member, flag);
+  }
+  return true;
 }
 
 // Adds the member token: {publisher, contributors, summary members}.
@@ -499,11 +513,24 @@
 TRepoAnswer CRepository::Unpublish(const std::string& user, const std::string& body) {
   sjson::CJSON doc;
   std::string token;
-  if (!ParseRecord(body, doc) || !RequestToken(doc, token)) return Fail("Malformed unpublish request");
+  bool withdraw = false;
+  if (!ParseRecord(body, doc) || !RequestToken(doc, token) || !RequestFlag(doc, "withdraw", withdraw))
+    return Fail("Malformed unpublish request");
   std::lock_guard lock(mutex_);
   CTransaction transaction(db_, true);
   CStatement find(db_, "SELECT publisher FROM objects WHERE token = ?");
   if (!find.Bind(1, token).Row()) return Fail("Object not published");
+  if (withdraw) {
+    // A contributor takes back their own version and the object stays; the publisher's version
+    // goes only together with the object.
+    if (find.Text(0) == user) return Fail("The publisher cannot withdraw from an object");
+    CStatement version(db_, "DELETE FROM versions WHERE token = ? AND user = ?");
+    if (!version.Bind(1, token).Bind(2, user).Done()) return {500, ""};
+    // A change count of 0 means this user has no version of the object.
+    if (sqlite3_changes(db_) != 1) return Fail("No contribution to withdraw");
+    if (!transaction.Commit()) return {500, ""};
+    return Ok();
+  }
   // Only the publisher may unpublish, and that removes every user's version along with the object.
   if (find.Text(0) != user) return Fail("Only the publisher can unpublish an object");
   CStatement versions(db_, "DELETE FROM versions WHERE token = ?");
